Pressing a letter key on the game screen does more work than the answer needs. When several tiles in the pool share the letter and the first ones can no longer be tapped, the full widget list is fetched and searched again for each such tile, and tile letters are copied just to be compared. A plain letter is also checked against the named keys before it is recognised as a letter. Make letter presses cheaper, so that typing stays light on slow devices. The same key must still tap the same tile.

Letters are the keys a player types most, so the path worth trimming is the one a plain letter takes through KeyTaps::read and then the Action::Letter case of tapFor. App calls tapFor with each key it handles, so this cost belongs to key presses and not to every frame. The gain per press is modest, but the repeated work is easy to see and serves no purpose.

The main waste is in the Letter case. It walks k from 1 to kTiles, compares str(state_.Letra[k]) with key.letter, and calls centreOf(tileType(k)) for each match. World::widgets() returns a vector by value, so every centreOf call builds a fresh list of the living widgets and compares type names along it. If the matching tile is hidden or inactive, centreOf finds nothing, and the loop goes on to the next match with another list and another search. In addition, str returns a std::string by value, so every comparison copies the tile's letter first.

Take a pool that reads T, E, S, E, L, A, S, J, U, E, G, O, with tiles 2 and 4 already hidden, and press "e". Under the present lines, ten letters are copied and centreOf runs three times, for tiles 2, 4 and 10. The first two searches go through the whole widget list and fail, and the third gives the centre of tile 10. Under the new lines, lowestTile marks 2, 4 and 10 in shows, sets lowest to 2, and goes through one widget list. It skips the hidden tiles, settles on tile 10 and gives the same centre.

The obvious shortcut is to take the first tappable widget whose letter matches, but that would make the result depend on creation order. The rule is the lowest-numbered tile, so the pass keeps bestTile and accepts a widget only when its number is smaller. Because the comparison is strict, the earliest widget in the list wins if two had the same tile number, just as centreOf returns the first one it meets. Once the pass meets the tile whose number is lowest, nothing can beat it, and the loop stops. When the first matching tile is still on the board, the search therefore ends at that tile, as it does today.

A letter that no tile shows also needs care, because the present loop never touches the widgets in that case. A single pass that looked up Letra for each widget would make such a press more expensive than it is now. That is why lowestTile reads the pool first and returns null when lowest is still 0, before it asks for the list. The comparison is now state.Letra[k] == letter directly on the optional. A tile without a value compares unequal, whereas today it reads as an empty string; a Letter key always carries a letter, so the two agree.

To map a widget to its tile I use tileNumber from PuzzleTypes.h, which gives 0 for any widget that is not a tile. The alternative is to build all the tile type names up front and compare each widget against them, which brings back much of the string work. The check k < 1 rejects the non-tiles, and k >= bestTile keeps the index into shows within bounds, because bestTile starts at kTiles + 1. I expect tileNumber to be a cheap parse of the type name, but its body still has to be checked for that.

In read, each name is compared with the entries of kNamed before the single-character test. For "e" that whole loop fails before the letter branch returns a capital "E". With the letter branch first, "e" returns at once with the same Key. The order is safe because the one-character entries in kNamed are not letters. "?" fails both range checks, falls through to kNamed and still gives Action::Hint. The accented letters keep their place after kNamed, since moving them would only make the named keys pay for a second table.

Both centreOf and the Letter case now need the same visibility test and the same box arithmetic, so I put these in tappable and centre. That way the two cannot drift apart. centreOf still returns the first matching widget that is visible and active, and imageBox is still asked only for the widget that is chosen.

The tests should pin the result and not the cost. The useful cases are a repeated letter with its first tile tappable, the same letter with its first tiles hidden or inactive so that a later one answers, all of its tiles out of reach, and a letter absent from the pool; the last two give no tap. For read, it is worth checking "e", "E", "?" and " " side by side, because those single-character names are the ones the new order touches.

@@ -1,5 +1,6 @@
 #include "app/KeyTaps.h"
 
+#include <array>
 #include <utility>
 
 #include "hint/HintTypes.h"
@@ -9,6 +10,39 @@
 namespace teselas {
 
 namespace {
+
+// Whether a tap can reach the widget.
+bool tappable(const rt::Widget& w) { return w.visible && w.active; }
+
+rt::Point centre(const rt::World& world, const rt::Widget& w) {
+  const rt::Rect box = world.imageBox(w);
+  return {box.left + box.width / 2, box.top + box.height / 2};
+}
+
+// The lowest-numbered tile that shows the letter and that a tap can reach; null for none. The widgets
+// are listed once however many tiles share the letter, and not at all when no tile has it.
+const rt::Widget* lowestTile(const rt::World& world, const GameState& state, const std::string& letter) {
+  std::array<bool, kTiles + 1> shows{};  // by tile number; index 0 is unused
+  int lowest = 0;                        // the first tile with the letter, tappable or not
+  for (int k = kTiles; k >= 1; --k)
+    if (state.Letra[k] == letter) {
+      shows[k] = true;
+      lowest = k;
+    }
+  if (lowest == 0) return nullptr;
+
+  const rt::Widget* best = nullptr;
+  int bestTile = kTiles + 1;
+  for (const rt::Widget* w : world.widgets()) {
+    if (!tappable(*w)) continue;
+    const int k = tileNumber(*w);
+    if (k < 1 || k >= bestTile || !shows[k]) continue;
+    best = w;
+    bestTile = k;
+    if (k == lowest) break;  // no other tile can come before it
+  }
+  return best;
+}
 
 // Keys by name: SDL's names, the browser's where they differ, and the characters that are no letter.
 constexpr std::pair<std::string_view, KeyTaps::Action> kNamed[] = {
@@ -34,24 +68,22 @@
 }  // namespace
 
 KeyTaps::Key KeyTaps::read(std::string_view name) {
-  for (const auto& [n, action] : kNamed)
-    if (name == n) return {action, {}};
+  // Plain letters first: they are most of what a player types, and no named key is one.
   if (name.size() == 1) {
     const char c = name[0];
     if (c >= 'a' && c <= 'z') return {Action::Letter, std::string(1, static_cast<char>(c - 'a' + 'A'))};
     if (c >= 'A' && c <= 'Z') return {Action::Letter, std::string(1, c)};
   }
+  for (const auto& [n, action] : kNamed)
+    if (name == n) return {action, {}};
   for (const auto& [n, capital] : kOtherLetters)
     if (name == n) return {Action::Letter, std::string(capital)};
   return {};
 }
 
 std::optional<rt::Point> KeyTaps::centreOf(std::string_view type) const {
-  for (const rt::Widget* w : world_.widgets()) {
-    if (!w->is(type) || !w->visible || !w->active) continue;
-    const rt::Rect box = world_.imageBox(*w);
-    return rt::Point{box.left + box.width / 2, box.top + box.height / 2};
-  }
+  for (const rt::Widget* w : world_.widgets())
+    if (tappable(*w) && w->is(type)) return centre(world_, *w);
   return std::nullopt;
 }
 
@@ -62,9 +94,7 @@
     case Action::Letter:
       // The lowest-numbered tile in the pool that shows the letter.
       if (gameScreen)
-        for (int k = 1; k <= kTiles; ++k)
-          if (str(state_.Letra[k]) == key.letter)
-            if (auto at = centreOf(tileType(k))) return at;
+        if (const rt::Widget* tile = lowestTile(world_, state_, key.letter)) return centre(world_, *tile);
       return std::nullopt;
     case Action::LastSlot:
       // The rightmost slot that shows a letter gives it back.
